The CMap harness should look up the codes that a CMap actually maps. Today it takes its codes from the raw characters of the text, so in a CMap that maps <8140> the lookups see '<', '8', '1' and so on, and code 0x8140 is not tried unless those two raw bytes happen to be in the input. The last byte of an input is also never tried as a one-byte ToUnicode code. Codes of one to four bytes written as hex strings should go through the ToUnicode and CID lookups too, still bounded per input, with the present raw-byte lookups kept.

The harness is meant to parse CMap text and then map codes through what the parsers built. The second half is weak, because the codes are the raw bytes of the text itself. CheckToUnicode forms a one-byte code from data[i] and a two-byte code from data[i] and data[i + 1]. The walk in CheckCMap starts at data with at = 0 and asks MatchCodespace about the same characters. A CMap is mostly ASCII and writes its codes in hexadecimal between angle brackets, so the codes it maps are rarely the codes that get tried.

A small case shows it. Take a CMap with the code-space range <8140> <9FFC> and a CID range starting at <8140>. The raw bytes of that first string are 0x3C, 0x38, 0x31, 0x34, 0x30 and 0x3E. None of them reaches 0x81, so MatchCodespace cannot match a two-byte code there, and 0x8140 is not looked up. The ranges are parsed, but the lookup path that finds a CID in them stays unused. With the string read as a value, the code 0x8140 of length 2 goes to MapCodeToCid, and its bytes 0x81 0x40 go through the code-space match as well.

ToUnicode has the same gap. For the mapping <8A> <3042>, the present loop tries one-byte codes such as 0x3C and 0x38 and pairs such as 0x3C38, but not 0x8A. A two-byte source such as <0041> would need a real NUL byte in the input before the loop could form it. There is also a boundary error in the loop: its condition is i + 1 < size, which the pair needs but the single byte does not. The last byte is therefore never tried alone, and an input of one byte gets no lookup at all.

I want to take codes from the hex strings of the input in addition to the raw bytes. Replacing the raw bytes would be worse, because arbitrary byte sequences still test how the code space splits data that was not written as codes. The regression replay and the libFuzzer mains call the same entry point, so keeping the old lookups also means that a saved input still exercises what it exercised before.

Another source of codes would be the parsed result: the low and high ends of each CidRangeTD and the sourceCode of each entry. I prefer the text, for two reasons. It gives both lookups one common source, and it does not depend on the parser having read the string correctly. A code that the parser dropped or misplaced is still tried, whereas codes taken from the parsed ranges would only repeat what the parser kept.

Reading the strings needs little code. ReadHexCodes finds each '<', lets std::from_chars read base 16 into a uint32_t, and keeps the value only when one to eight digits run up to a '>'. That matches the one to four bytes that MapCodeToCid accepts. Nine or more digits are refused by the digit count, which also covers overflow, since a uint32_t cannot overflow with eight digits. A dictionary opening "<<" yields zero digits at both brackets and is passed over. An odd digit count rounds up to a whole byte, so <1> is the one-byte code 0x01. A string with spaces inside it is skipped, which is acceptable for a source of candidate codes.

For ToUnicode, a value up to 0xFF is looked up with length 1, and a value up to 0xFFFF with length 2. So <8A> gives both (0x8A, 1) and (0x8A, 2). This is deliberate: LookupToUnicodeValue reports through its last argument an entry whose source has the other length, and trying both lengths reaches that answer. Destination strings such as <3042> are also tried as codes, which is harmless. The raw loop now runs while i < size and forms the pair only when i + 1 < size.

For the CMap side, the range checks must stay separate from the lookups. Running the sort check again for every string would make the cost grow with the ranges times the strings. So the checks become CheckRanges, the walk becomes MapCodes over any span of bytes, and CheckCMap runs the checks once, then the walk over the raw bytes, then the strings. Each string is mapped whole first, because a CID range may hold a code that lies outside the code space. Its bytes are then walked separately from the other strings, so that one string cannot shift the split of the next.

The work stays bounded. At most kMaxLookups strings, that is 1024, are kept, and each adds one direct CID lookup and a walk over at most four bytes. The scan resumes where from_chars stopped, so it is linear in the input. Each check scans the text for itself, which is small next to parsing the same bytes and leaves the signatures of CheckToUnicode and CheckCMap as they are. Code-space matching on a map with very many ranges probably relies on the index that the parser lays out, and the run time of such an input still has to be checked.

A test should replay a small CMap that maps <8140> and a ToUnicode text that maps <8A>, and expect 0 from FuzzCMapOne. Coverage of the successful branches in MapCodeToCid and LookupToUnicodeValue would show that the codes now arrive. Inputs worth keeping beside them are an empty one, a single byte, a text ending in "<81" without its bracket, and a string of nine digits. The unfinished and overlong strings must add no code, and the single byte must get its one-byte lookup.

@@ -3,7 +3,9 @@
 // input are mapped through what they built.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "resvault/cmap_parser.h"
@@ -16,8 +18,9 @@
 
 namespace fuzz_cmap {
 
-// Codes looked up per input; the lookups are cheap, the bound keeps a large
-// input from spending its time there.
+// Codes taken from the raw bytes of an input, and hex strings read from it;
+// the lookups are cheap, the bound keeps a large input from spending its time
+// there.
 constexpr size_t kMaxLookups = 1024;
 
 enum CMapFault : int {
@@ -27,6 +30,33 @@
   kFaultMatchLength = 4,      // a matched code longer than the bytes given
 };
 
+// A code as the text writes it: <8140> is 0x8140 of two bytes.
+struct HexCode {
+  uint32_t value = 0;
+  int32_t length = 0;  // 1 to 4
+};
+
+// The first kMaxLookups hex strings of the text that are short enough for a
+// code. A CMap names the codes it maps this way; its raw characters seldom
+// are such codes.
+std::vector<HexCode> ReadHexCodes(const uint8_t* data, size_t size) {
+  std::vector<HexCode> codes;
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  while (codes.size() < kMaxLookups && (at = std::find(at, end, '<')) != end) {
+    ++at;
+    HexCode code;
+    const char* const stop = std::from_chars(at, end, code.value, 16).ptr;
+    const auto digits = stop - at;  // up to 8 always fit the value
+    if (digits >= 1 && digits <= 8 && stop != end && *stop == '>') {
+      code.length = static_cast<int32_t>((digits + 1) / 2);
+      codes.push_back(code);
+    }
+    at = stop;
+  }
+  return codes;
+}
+
 int CheckToUnicode(const uint8_t* data, size_t size) {
   FontTD font;
   if (!Ok(ParseToUnicodeCMap(&font, static_cast<int32_t>(size), data))) return 0;
@@ -35,11 +65,19 @@
     if (entries[i].sourceCode < entries[i - 1].sourceCode) return kFaultToUnicodeOrder;
   }
   const int32_t count = static_cast<int32_t>(entries.size());
-  for (size_t i = 0; i + 1 < size && i < kMaxLookups; ++i) {
+  const auto lookUp = [&](uint32_t code, int32_t length) {
     uint16_t other = 0;
-    (void)LookupToUnicodeValue(&font, entries.data(), count, data[i], 1, &other);
-    const uint16_t code = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
-    (void)LookupToUnicodeValue(&font, entries.data(), count, code, 2, &other);
+    (void)LookupToUnicodeValue(&font, entries.data(), count, static_cast<uint16_t>(code), length, &other);
+  };
+  for (size_t i = 0; i < size && i < kMaxLookups; ++i) {
+    lookUp(data[i], 1);
+    if (i + 1 < size) lookUp(static_cast<uint32_t>(data[i] << 8 | data[i + 1]), 2);
+  }
+  // In both lengths where the value fits: the lookup also answers for an
+  // entry whose source is of the other length.
+  for (const HexCode& code : ReadHexCodes(data, size)) {
+    if (code.value <= 0xFF) lookUp(code.value, 1);
+    if (code.value <= 0xFFFF) lookUp(code.value, 2);
   }
   return 0;
 }
@@ -48,13 +86,18 @@
   return a.length != b.length ? a.length < b.length : a.low < b.low;
 }
 
-int CheckCMap(const resvault::CMapTD& cmap, const uint8_t* data, size_t size) {
+int CheckRanges(const resvault::CMapTD& cmap) {
   for (const auto& range : cmap.codespace) {
     if (range.length < 1 || range.length > 4) return kFaultCodespaceLength;
   }
   for (const auto* list : {&cmap.cids, &cmap.notdefs}) {
     if (!std::is_sorted(list->begin(), list->end(), RangeBefore)) return kFaultCidRangeOrder;
   }
+  return 0;
+}
+
+// Splits the bytes into codes by the code space and maps each.
+int MapCodes(const resvault::CMapTD& cmap, const uint8_t* data, size_t size) {
   size_t at = 0;
   for (size_t n = 0; at < size && n < kMaxLookups; ++n) {
     int32_t length = 0;
@@ -68,6 +111,21 @@
       (void)resvault::MapCodeToCid(cmap, data[at], 1);
       ++at;
     }
+  }
+  return 0;
+}
+
+int CheckCMap(const resvault::CMapTD& cmap, const uint8_t* data, size_t size) {
+  if (int fault = CheckRanges(cmap)) return fault;
+  if (int fault = MapCodes(cmap, data, size)) return fault;
+  for (const HexCode& code : ReadHexCodes(data, size)) {
+    // Whole first: a CID range may hold codes outside the code space.
+    (void)resvault::MapCodeToCid(cmap, code.value, code.length);
+    uint8_t bytes[4] = {};
+    for (int32_t k = 0; k < code.length; ++k) {
+      bytes[k] = static_cast<uint8_t>(code.value >> (8 * (code.length - 1 - k)));
+    }
+    if (int fault = MapCodes(cmap, bytes, static_cast<size_t>(code.length))) return fault;
   }
   return 0;
 }
